The upload benchmark always performs the same three runs: unpaced, 57600 baud and 9600 baud. Someone working on the program's own overhead has to sit through the slow 9600 baud run every time, and the other link rates cannot be measured without changing the source. Let the command line choose the runs: "unpaced" or any of the seven link rates in baud, one run per argument, in the order given. Without arguments the three runs stay as they are. An unknown argument should be refused with a usage message and exit status 2 before anything is measured.

`main` takes no parameters and holds a fixed array of three `Run` values: the unpaced pseudo-terminal, 57600 baud and 9600 baud. It passes each one to `Measure` and combines the results into the exit status. Anything typed after the program name is silently ignored, so the choice of runs is compiled in.

That is awkward in two ways. The run at 9600 baud is bound to be the slowest, because the simulated module holds the bytes to that rate, yet a person tuning the program's overhead mostly wants the unpaced figure. The second problem is coverage: the link has seven rates, baud index 0 to 6 for 57600 down to 1200, and only two of them can be measured at a held pace.

A `Run` carries a name, a pace and a baud index, and for a paced run the last two must agree. `Report` takes the wire rate from `LinkProfileFor(run.baudIndex).baud`, so a pace of 19200 combined with index 0 would print a ratio against 57600 baud and mean nothing. For this reason I do not want the user to supply pace and index separately. One argument gives the rate, and the index is found from it.

For the lookup I compare the argument with the baud value of each row that `LinkProfileFor` returns for indices 0 to 6. I could write a table of rates in the benchmark, but it would duplicate what the link layer already defines and could drift from it. The loop has to stop at seven, since `LinkProfileFor` answers any index outside 0 to 6 with the row of index 2, and going further would only repeat 19200. A constant holds that count, because the usage text walks the same rows.

I compare text with text, using `std::to_string` on the baud value, and do not parse the argument into a number. Parsing would bring questions about trailing characters, signs and overflow, while exact comparison refuses all such input without extra code. The cost is that a spelling such as "09600" is refused too, which seems right for a tool with seven valid rates. The unpaced run gets the word "unpaced" as its argument; a bare 0 would be less clear to read in a script.

The name is the one field whose type has to change. The labels are string literals today, and a label built from the argument needs storage that lives as long as the run. So `name` becomes a `std::string`, and the `printf` in `Report` has to receive `run.name.c_str()`, because passing the string object through the variable arguments would be wrong. The longest label, "unpaced pseudo-terminal", has 23 characters and fits the 26-character column.

The default goes through the same lookup: when there are no arguments, the list becomes "unpaced", "57600" and "9600". The lookup turns these into the same labels, the same paces 0, 57600 and 9600, and the same indices 0, 0 and 3 that the array holds now. A build target that starts the benchmark bare therefore still gets the same three runs in the same order. Keeping the array beside the lookup would leave two ways to describe one run.

Take the arguments 19200 and unpaced as an example. At present the program ignores both and performs its three fixed runs. Afterwards it performs two: first "paced at 19200 baud" with pace 19200 and index 2, then "unpaced pseudo-terminal" with pace 0 and index 0. With the arguments 9600 and 14400, the present program again does its usual three runs. Afterwards it writes "upload: no such run: 14400" and the usage text to stderr and returns 2, without having started the 9600 baud run.

That last point is why I resolve the complete list before the first call to `Measure`. If each argument were checked just before its own run, a typing error in the last one would surface only after all the earlier waiting. Status 2 also keeps a wrong command line apart from a failed measurement, which returns 1. Repeating an argument simply repeats the run, which is a cheap way to see how much the figures scatter, so I do not filter duplicates.

A check should pin down that a bare start still yields the three familiar labels in order, that each of the seven rates is accepted and reported against its own wire rate, and that one bad argument among good ones gives status 2 with nothing on stdout. The slowest rates still have to be tried: `Measure` probably behaves at 1200 baud as it does at 9600, since the link timing follows the baud index, but these runs will take correspondingly longer.

@@ -2,10 +2,14 @@
 // read-back ("QOR ROM") of a web-capable module: over an unpaced pseudo-terminal, and with the
 // simulated module held to 57600 and 9600 baud; each beside the wire time of the bytes that
 // crossed (bytes x 10 bits / rate), all round trips included.
+// Those three runs are the default. Arguments choose others, one run each in the order given:
+// "unpaced", or a link rate in baud that the simulated module is held to.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/device_operations.h"
 #include "host/silent_ui_host.h"
@@ -17,7 +21,7 @@
 namespace {
 
 struct Run {
-    const char* name;
+    std::string name;
     uint32_t pace;  // 0 = unpaced
     int baudIndex;  // the PC's rate and link timing
 };
@@ -30,13 +34,29 @@
     size_t requests;
 };
 
+constexpr int kBaudCount = 7;  // the link rates: baud index 0..6
+constexpr const char* kUnpaced = "unpaced";
+
+// The run an argument names: kUnpaced or a link rate in baud; nothing for any other text.
+std::optional<Run> RunFor(const std::string& argument) {
+    if (argument == kUnpaced)
+        return Run{"unpaced pseudo-terminal", 0, 0};
+    for (int i = 0; i < kBaudCount; ++i) {
+        uint32_t baud = LinkProfileFor(i).baud;
+        if (argument == std::to_string(baud))
+            return Run{"paced at " + argument + " baud", baud, i};
+    }
+    return std::nullopt;
+}
+
 // Prints one command's figures beside the wire time of the bytes that crossed.
 void Report(const Run& run, const Phase& p, const std::string& failure) {
     uint32_t rate = LinkProfileFor(run.baudIndex).baud;
     double wire = static_cast<double>(p.bytes) * 10.0 / rate;
     std::printf("%-26s %-8s %4zu requests, %6llu bytes: %7.3f s; wire at %5u baud %7.3f s; "
                 "ratio %.3f%s\n",
-                run.name, p.command, p.requests, static_cast<unsigned long long>(p.bytes),
+                run.name.c_str(), p.command, p.requests,
+                static_cast<unsigned long long>(p.bytes),
                 p.seconds, rate, wire, p.seconds / wire,
                 p.result == 0 ? "" : (" FAILED: " + failure).c_str());
 }
@@ -95,14 +115,33 @@
     return ok;
 }
 
+// Tells on stderr which arguments there are.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: upload [%s | rate]...\nrates in baud:", kUnpaced);
+    for (int i = 0; i < kBaudCount; ++i)
+        std::fprintf(stderr, " %u", LinkProfileFor(i).baud);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
-    const Run runs[] = {
-        {"unpaced pseudo-terminal", 0, 0},
-        {"paced at 57600 baud", 57600, 0},
-        {"paced at 9600 baud", 9600, 3},
-    };
+int main(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i)
+        names.push_back(argv[i]);
+    if (names.empty())
+        names = {kUnpaced, "57600", "9600"};
+    // All are looked up before the first run, so that a typing error costs no waiting.
+    std::vector<Run> runs;
+    for (const std::string& name : names) {
+        std::optional<Run> run = RunFor(name);
+        if (!run) {
+            std::fprintf(stderr, "upload: no such run: %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+        runs.push_back(*run);
+    }
     bool ok = true;
     for (const Run& run : runs)
         ok = Measure(run) && ok;
